The Java discovery tests only use registries with one runtime per view and no other programs. A real Uninstall key mixes runtimes with unrelated software, may hold several runtimes in a view, and may have no runtime in the 64-bit view. Several list checks also compare only sizes or paths, so a wrong version, or a list that is not replaced, could go unnoticed. Please cover such mixed registries, including which runtime becomes the default, what the list holds and which versions are reported, and make the existing list checks compare paths and versions. Production behaviour stays as it is.

Discovery has to pick Java runtimes out of the Windows Uninstall key, which lists every installed program that registers itself there. The present tests feed it far tidier data: the registries hold one runtime in a view and nothing unrelated beside it. That leaves the central job, which is selecting the right entries from a mixed list, barely exercised.

The list checks are also weaker than they look. After the 64-bit scenario, the test compares the size and the two paths, but not the versions. In the 32-bit scenario and the duplicates scenario it compares only `all.size()`. A runtime listed with the wrong version, or with a path from somewhere else, would pass the size checks.

The `only32` case shows this best. The first listing leaves `all` with one runtime, `C:\j.exe` in version 7, and the `only32` registry contains exactly the same path and version. If `ListJavaRuntimes` did nothing on the second call, `all` would still have size 1 and the test would pass, although its comment says the list is replaced. Giving `only32` the path `C:\k.exe` and version 6 makes the two outcomes distinguishable: a replaced list yields `C:\k.exe|6`, while an untouched one yields `C:\j.exe|7` and fails.

To make full comparisons short, I want a small helper, `Listing`, that turns each runtime into its path and version joined by a bar. One `EXPECT_EQ` on the resulting vector then covers the count, the order and both fields, and a failure prints the whole list. The alternative is to keep indexing with `all[0]` and `all[1]` and add a version line for each, but that needs a size assertion first and grows with every entry. Adding an equality operator to `JavaRuntime` would mean altering production code for the sake of a test, so I rule it out.

Replacing the size and path checks in the 64-bit scenario loses nothing. The vector comparison still demands two elements, with the x64 path before the x86 path, and it additionally demands version 8 for the first and 7 for the second. The `ASSERT_EQ` on the size protected the indexing that followed, and without indexing a plain `EXPECT_EQ` is enough.

For unrelated software I add a second helper, `OtherProgram`, beside the one that builds runtime entries. It takes an icon path and fills in a version too, so the entry fails on its name and publisher and not because a field is empty. That matters because an empty icon or version is rejected for a different reason, and a test using such an entry would say nothing about the name and publisher rules.

The rule test itself needs the same separation. The documented rule requires the right text in both the name and the publisher, so I check an entry with neither, one with a matching publisher but the name `Database Client`, and one with a Java name but the publisher `Example Publisher`. All three must be refused. A positive case with the name `64-bit Java 8` shows that the word need not come first in the name, which the default name used by the helper does not show.

Normalisation gets two more inputs, because its contract says that nothing changes beyond collapsing backslash pairs and turning `javaws.exe` into `java.exe`. `C:\Java\bin\javaw.exe` must come back unchanged, which guards against a replacement that matches too loosely. `C:/Java/bin/javaws.exe` must become `C:/Java/bin/java.exe`, with its forward slashes kept.

The main new scenario is a 64-bit view holding an editor, a version 7 runtime, a runtime entry without a version and a version 8 runtime, with a version 9 runtime in the 32-bit view. The default must be `C:\old\javaws.exe` with version 7, because the first listed runtime wins and versions are not compared. Placing the versions in ascending order makes this meaningful: a selection by highest version would return 9 and fail. `Runtimes()` must give the old, new and x86 paths still ending in `javaws.exe`, while `ListJavaRuntimes` must give the same three in the same order ending in `java.exe`. Checking both on one source pins down where normalisation takes place.

A second scenario covers a 64-bit view that opens but contains only the editor. This differs from a view that cannot be opened, since here the enumerator succeeds and the filter leaves nothing. The 32-bit runtime `C:\x86\java.exe` with version 7 must then be the default. The same source is a convenient place to check `VersionOf`, which the Windows source inherits from its base class: it answers 7 for the listed path and an empty string for `C:\editor.exe`, which is in the registry but is no runtime.

The last gap is an empty result. `FindDefaultJava` leaves its outputs alone when it finds nothing, but `ListJavaRuntimes` delivers every runtime found, so a stale list has to end up empty. I test that in its own case and not next to the `FindDefaultJava` one, because the two functions have opposite contracts and a shared test name would mislead. It runs once with no view that can be opened and once with a registry of unrelated programs, and `all` is given a stale entry again before the second call so that each call has something to clear.

The duplicates check also becomes a full comparison, expecting `C:\j.exe|7` twice. All of these expectations follow from the declared contracts of the discovery functions, so I expect the tests to pass without touching production code. The opening comment should mention views that also list other programs, since that becomes part of what the tests cover, and the `only32` comment should say that the list now holds that registry's runtime.

@@ -1,8 +1,8 @@
 /*
  * Checks Windows Java discovery from uninstall entries through an injected UninstallEnumerator:
  * which entries count as runtimes, how paths are normalised, which registry views are read on 32-
- * and 64-bit systems and in what order, and what FindDefaultJava and ListJavaRuntimes leave in
- * their outputs.
+ * and 64-bit systems and in what order, how runtimes are picked out of views that list other
+ * programs too, and what FindDefaultJava and ListJavaRuntimes leave in their outputs.
  */
 #include "platform/java_discovery.h"
 
@@ -18,6 +18,18 @@
 UninstallEntry Oracle(const std::string& icon, const std::string& version,
                       const std::string& name = "Java 8 Update 51") {
   return {icon, name, version, "C:\\Program Files\\Java\\", "Oracle Corporation"};
+}
+
+// An entry of an unrelated program; its icon and version are present, as a runtime's are.
+UninstallEntry OtherProgram(const std::string& icon) {
+  return {icon, "Text Editor", "3.2", "C:\\Program Files\\Editor\\", "Example Publisher"};
+}
+
+// Every runtime as "path|version", so one comparison checks the count, the order and both fields.
+std::vector<std::string> Listing(const std::vector<JavaRuntime>& runtimes) {
+  std::vector<std::string> lines;
+  for (const JavaRuntime& runtime : runtimes) lines.push_back(runtime.path + "|" + runtime.version);
+  return lines;
 }
 
 // A registry with entries per view; a view that is absent cannot be opened.
@@ -44,6 +56,13 @@
   UninstallEntry other = Oracle("C:\\java.exe", "8");
   other.publisher = "oracle";
   EXPECT_FALSE(IsJavaRuntimeEntry(other));
+  // Name and publisher must both match; one of them alone is not enough.
+  EXPECT_FALSE(IsJavaRuntimeEntry(OtherProgram("C:\\editor.exe")));
+  EXPECT_FALSE(IsJavaRuntimeEntry(Oracle("C:\\client.exe", "8.0.510", "Database Client")));
+  other.publisher = "Example Publisher";
+  EXPECT_FALSE(IsJavaRuntimeEntry(other));
+  // "Java" need not come first in the name.
+  EXPECT_TRUE(IsJavaRuntimeEntry(Oracle("C:\\java.exe", "8.0.510", "64-bit Java 8")));
 }
 
 TEST(JavaDiscovery, Normalisation) {
@@ -53,6 +72,9 @@
             "C:\\Program Files\\Java\\java.exe");
   EXPECT_EQ(NormaliseJavaPath("C:\\Java\\bin\\java.exe"), "C:\\Java\\bin\\java.exe");
   EXPECT_EQ(NormaliseJavaPath("C:\\Java\\bin\\javaws.exe,0"), "C:\\Java\\bin\\java.exe,0");
+  // Nothing else changes: javaw.exe keeps its name and forward slashes stay.
+  EXPECT_EQ(NormaliseJavaPath("C:\\Java\\bin\\javaw.exe"), "C:\\Java\\bin\\javaw.exe");
+  EXPECT_EQ(NormaliseJavaPath("C:/Java/bin/javaws.exe"), "C:/Java/bin/java.exe");
 }
 
 TEST(JavaDiscovery, The64BitViewWinsOnA64BitSystem) {
@@ -73,9 +95,8 @@
   std::vector<JavaRuntime> all = {{"stale", "0"}};
   // The stale entry is dropped: the list is replaced, with normalised paths in view order.
   ListJavaRuntimes(source, all);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].path, "C:\\x64\\java.exe");
-  EXPECT_EQ(all[1].path, "C:\\x86\\java.exe");
+  EXPECT_EQ(Listing(all),
+            (std::vector<std::string>{"C:\\x64\\java.exe|8", "C:\\x86\\java.exe|7"}));
 }
 
 TEST(JavaDiscovery, A32BitSystemReadsOneViewAndAMissingViewIsSkipped) {
@@ -83,14 +104,14 @@
   UninstallJavaSource source(Registry({{RegistryView::Bits32, {Oracle("C:\\j.exe", "7")}}}, &asked), 32);
   std::vector<JavaRuntime> all;
   ListJavaRuntimes(source, all);
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(Listing(all), std::vector<std::string>{"C:\\j.exe|7"});
   EXPECT_EQ(asked, std::vector<RegistryView>{RegistryView::Bits32});
 
-  UninstallJavaSource only32(Registry({{RegistryView::Bits32, {Oracle("C:\\j.exe", "7")}}}), 64);
-  // The absent 64-bit view is skipped without failing, and the list is replaced again, so it still
-  // holds one runtime.
+  UninstallJavaSource only32(Registry({{RegistryView::Bits32, {Oracle("C:\\k.exe", "6")}}}), 64);
+  // The absent 64-bit view is skipped without failing, and the list is replaced again, so it holds
+  // just the runtime of this registry.
   ListJavaRuntimes(only32, all);
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(Listing(all), std::vector<std::string>{"C:\\k.exe|6"});
 }
 
 TEST(JavaDiscovery, NothingFoundLeavesTheOutputsAlone) {
@@ -106,7 +127,57 @@
                             64);
   std::vector<JavaRuntime> all;
   ListJavaRuntimes(twice, all);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(Listing(all), (std::vector<std::string>{"C:\\j.exe|7", "C:\\j.exe|7"}));
+}
+
+TEST(JavaDiscovery, OtherProgramsAreSkippedAndTheFirstRuntimeWins) {
+  // Versions ascend in the order of discovery, so picking the newest would give another default.
+  UninstallJavaSource source(
+      Registry({{RegistryView::Bits64,
+                 {OtherProgram("C:\\editor.exe"), Oracle("C:\\old\\javaws.exe", "7"),
+                  Oracle("C:\\broken\\javaws.exe", ""), Oracle("C:\\new\\javaws.exe", "8")}},
+                {RegistryView::Bits32, {Oracle("C:\\x86\\javaws.exe", "9")}}}),
+      64);
+  std::string path;
+  std::string version;
+  ASSERT_TRUE(FindDefaultJava(source, path, version));
+  EXPECT_EQ(path, "C:\\old\\javaws.exe");
+  EXPECT_EQ(version, "7");
+  // The source gives the paths as the icons state them; only the list normalises them.
+  EXPECT_EQ(Listing(source.Runtimes()),
+            (std::vector<std::string>{"C:\\old\\javaws.exe|7", "C:\\new\\javaws.exe|8",
+                                      "C:\\x86\\javaws.exe|9"}));
+  std::vector<JavaRuntime> all;
+  ListJavaRuntimes(source, all);
+  EXPECT_EQ(Listing(all), (std::vector<std::string>{"C:\\old\\java.exe|7", "C:\\new\\java.exe|8",
+                                                    "C:\\x86\\java.exe|9"}));
+}
+
+TEST(JavaDiscovery, The32BitViewServesWhenThe64BitViewHasNoRuntime) {
+  UninstallJavaSource source(
+      Registry({{RegistryView::Bits64, {OtherProgram("C:\\editor.exe")}},
+                {RegistryView::Bits32, {Oracle("C:\\x86\\java.exe", "7")}}}),
+      64);
+  std::string path;
+  std::string version;
+  ASSERT_TRUE(FindDefaultJava(source, path, version));
+  EXPECT_EQ(path, "C:\\x86\\java.exe");
+  EXPECT_EQ(version, "7");
+  // A listed runtime has a version; a program that is no runtime has none to tell.
+  EXPECT_EQ(source.VersionOf("C:\\x86\\java.exe"), "7");
+  EXPECT_EQ(source.VersionOf("C:\\editor.exe"), "");
+}
+
+TEST(JavaDiscovery, AStaleListIsEmptiedWhenNothingIsFound) {
+  UninstallJavaSource unopened(Registry({}), 64);
+  std::vector<JavaRuntime> all = {{"stale", "0"}};
+  ListJavaRuntimes(unopened, all);
+  EXPECT_TRUE(all.empty());
+
+  UninstallJavaSource noJava(Registry({{RegistryView::Bits32, {OtherProgram("C:\\e.exe")}}}), 32);
+  all = {{"stale", "0"}};
+  ListJavaRuntimes(noJava, all);
+  EXPECT_TRUE(all.empty());
 }
 
 }  // namespace
